The job queue loses or misreports several failures that happen around a run. When the store cannot list the due jobs, nothing says so. `Execute` throws when no task can be started, although the job is already stored. An exception from the host's `OnResult` costs the caller of `Execute` a finished result. A permanent failure at the job's own node ends the job even if a retry further down could not be saved, which loses that delivery. Such failures should be logged with the step that failed, and stored work and finished results should survive them.

The failures in question lie around a run rather than inside it: reading the due jobs, starting a thread, storing the follow-up of a run and telling the host about it. The present lines treat them unevenly. Some are logged with a clear text, one is dropped without a word, and some reach a caller who draws the wrong conclusion from them. I go through them by consequence, because that decides what each one needs.

The silent one is in `dispatch`. If `o.Store->Due` throws, the handler holds only a comment and `return false`. A store that is broken for an hour therefore looks exactly like a queue with nothing to do. Returning false is right, since a later pass can try again, but the reason has to appear somewhere. I log it there, with one exception: when `ctx` has ended, the store was probably interrupted by that, and an ordinary shutdown should not leave a line that looks like a storage fault.

This means one line for each failed pass, so a long outage repeats itself in the log. Logging only the first failure would need state that survives between passes, and therefore a new member in the class. I do not think that is worth it. With the default poll of 5 s the volume is bearable, and the repetition shows how long the outage lasted.

The misleading one is in `Execute`. When `startTask` throws, the handler calls `unclaim` and rethrows, although its own comment says that the job stays stored for the runner. The caller sees an exception and will reasonably assume that nothing was queued. If it tries again, the same work runs twice. The header promises an exception for a failure to store the job, and this is a different case.

I considered keeping the exception and wrapping it in a text that says the job is stored. That still leaves each caller to tell two exceptions apart by their text. `Executed{}` already means that the run has not finished within the wait, and that is precisely the situation here. So the handler logs the failure, gives up the claim, calls `poke` and returns `Executed{}`. The `poke` matters, because otherwise the job would wait for the next poll even though a runner might be free. It has to come after `unclaim`, or a quick pass would find the job still claimed and skip it.

The next one is `report`, which calls `o.OnResult` unguarded. In `process` the call `report(job, &res, nullptr)` stands directly before `return res`, so an exception from the host's callback means that `res` is not returned. Suppose a run ends with status "ok" and `OnResult` throws "no row". Today `process` is left by that exception, and `Execute` has no result to give, as if the workflow had not been found. With the guard in `report`, the log gets "flow 7: job …: the outcome could not be reported: no row", and `res` is returned as usual.

I put the guard in `report` and not around the call, since every path that reports an outcome then gets the same protection. The queue has finished its own work on the job by that point, so there is nothing to undo. Failing the job because its report failed would be wrong, because the nodes would then run a second time for a run that has already ended.

The last one loses work. In the loop over `res.Failures`, a failure at `job.Node` calls `retry` at once, with `!f.Retryable` as the permanent flag. A retryable failure at another node becomes a new job, and if saving that job throws, `unsaved` remembers it. But `unsaved` is looked at only inside `if (!ownFailed)`. When both happen in one run, which a graph with a loop back to the start node allows, the unsaved delivery has no influence on the job at all.

Take a job at node "a" of flow "7" whose run fails at "a" with the permanent error "bad address" and at "c" with the retryable error "timeout", while the store throws "disk full" for the new job at "c". The present lines call `retry` with "bad address" and `true`, which ends the job, and the delivery at "c" exists nowhere any more. The new lines call `retry` with the same text but with `false`, because `unsaved` is set. The job is then scheduled again as long as it has attempts left, and its next run can reach "c" once more.

This is the rule that the existing comment already gives for a run without a failure of its own: ending the job would lose the delivery, so it runs again from its own node. The price is also the same, namely that nodes which succeeded run twice. An alternative would be to save the new job several times in a row, but a store that has just failed will probably fail again a moment later, and the worker would be held up meanwhile.

To apply the rule, the decision about the job has to wait until the loop is over, so I keep the first failure at the job's own node in `own` and call `retry` afterwards. This changes the order of the store calls: the new jobs are saved before the job itself is updated. I prefer that order anyway, because a process that dies in between leaves the original job live instead of ended with its follow-ups missing. The first own failure still decides the text, as it does now. A run with only an unsaved delivery still passes `false`, and a run with neither is still deleted.

For the log lines I want one small helper that appends the text of the current exception to a description of the step. It is `noexcept` and drops a line that cannot be written. That is deliberate, since these handlers partly run on a job's thread, and in `dispatch` the claim and the worker slot are given back only after the log call. An exception from formatting would skip that cleanup. The three existing texts about an unsaved retry, an unremoved job and a job that could not be updated come out word for word as before. The line for a thread that could not be started in `dispatch` now says so, where it gave only the bare system error.

The tests should pin down the behaviour and not the wording. A store whose `Due` throws should produce a log line that contains its error, and none when the context has already ended. An `OnResult` that throws should leave `Execute` with `done` true and the result present. A graph with a loop, a permanent failure at the start node and a store that refuses the new job should end with a call to `Save` for the original job and not `Dead`, whereas the same graph with a working store should still end in `Dead`. The thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -30,6 +30,18 @@
   if (d <= std::chrono::nanoseconds::zero()) return start;
   if (d >= Clock::time_point::max() - start) return Clock::time_point::max();
   return start + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// Logs the exception being handled, behind a text that names the step that
+// failed. A line that cannot be written is dropped: the handlers that call
+// this still have claims and slots to give back.
+template <class... Args>
+void logFailure(fmt::format_string<Args...> step, Args&&... args) noexcept {
+  try {
+    util::logLine(fmt::format(step, std::forward<Args>(args)...) + ": " +
+                  apierr::textOf(std::current_exception()));
+  } catch (...) {
+  }
 }
 
 // The hand-over of one `Execute` result. The task fills it without waiting
@@ -128,9 +140,14 @@
       release(job.ID);
     });
   } catch (...) {
-    // No task could be started: the job stays stored for the runner.
+    // The job is stored, so the runner takes it over. An exception would
+    // tell the caller that nothing was queued; to the caller this is a run
+    // that has not finished yet.
+    logFailure("flow {}: job {}: no task could be started, the job waits for the runner", job.Flow,
+               job.ID);
     unclaim();
-    throw;
+    poke();
+    return Executed{};
   }
 
   const Clock::time_point deadline = steadyAfter(timeout);
@@ -244,7 +261,8 @@
   try {
     jobs = o.Store->Due(ctx, now(), limit);
   } catch (...) {
-    // The next tick tries again.
+    // A store that gave up because the context ended is no fault to report.
+    if (!ctx.done()) logFailure("the due jobs could not be read, a later pass tries again");
     return false;
   }
 
@@ -282,9 +300,9 @@
         sig.notify_all();
       });
     } catch (...) {
-      // No task could be started: the job and the rest stay for a later
-      // pass.
-      util::logf("flow {}: job {}: {}", flow, id, apierr::textOf(std::current_exception()));
+      // The rest of the fetched jobs stay for a later pass, too.
+      logFailure("flow {}: job {}: no task could be started, the job stays for a later pass", flow,
+                 id);
       {
         std::lock_guard b(mu);
         busy.erase(id);
@@ -326,12 +344,13 @@
 
   Result res = e.Execute(ctx, graph, *start, CloneMsg(job.Msg), runOptions);
 
-  bool ownFailed = false;
+  const Failure* own = nullptr;
   const Failure* unsaved = nullptr;
   for (const Failure& f : res.Failures) {
     if (f.Node == job.Node) {
-      if (!ownFailed) retry(ctx, job, f.Error, !f.Retryable);
-      ownFailed = true;
+      // What becomes of the job is decided after the loop, once it is known
+      // whether the retries at the other nodes are saved.
+      if (!own) own = &f;
       continue;
     }
     // A failure that retrying cannot mend stays in the result alone.
@@ -343,24 +362,23 @@
       next.LastError = f.Error;
       o.Store->Save(ctx, next);
     } catch (...) {
-      util::logf("flow {}: job {}: the retry at node {} could not be saved, the job stays: {}",
-                 job.Flow, job.ID, f.Node, apierr::textOf(std::current_exception()));
+      logFailure("flow {}: job {}: the retry at node {} could not be saved, the job stays",
+                 job.Flow, job.ID, f.Node);
       if (!unsaved) unsaved = &f;
     }
   }
-  if (!ownFailed) {
-    if (unsaved) {
-      // Deleting the job now would lose the delivery at the failed node;
-      // the job runs again from its own node instead.
-      retry(ctx, job, unsaved->Error, false);
-    } else {
-      try {
-        o.Store->Delete(ctx, job.ID);
-      } catch (...) {
-        // The job stays and runs again; its outcome stands.
-        util::logf("flow {}: job {}: the finished job could not be removed: {}", job.Flow, job.ID,
-                   apierr::textOf(std::current_exception()));
-      }
+  if (own || unsaved) {
+    // Ending the job while a retry is unsaved would lose the delivery at
+    // that node. The job runs again from its own node instead, even when
+    // its own failure is permanent, for as long as it has attempts left.
+    const Failure& cause = own ? *own : *unsaved;
+    retry(ctx, job, cause.Error, !cause.Retryable && !unsaved);
+  } else {
+    try {
+      o.Store->Delete(ctx, job.ID);
+    } catch (...) {
+      // The job stays and runs again; its outcome stands.
+      logFailure("flow {}: job {}: the finished job could not be removed", job.Flow, job.ID);
     }
   }
   report(job, &res, nullptr);
@@ -379,13 +397,19 @@
     }
   } catch (...) {
     // The job stays as it was stored and runs again.
-    util::logf("flow {}: job {}: the failed job could not be updated, it stays: {}", job.Flow,
-               job.ID, apierr::textOf(std::current_exception()));
+    logFailure("flow {}: job {}: the failed job could not be updated, it stays", job.Flow, job.ID);
   }
 }
 
 void Queue::report(const Job& job, const Result* result, std::exception_ptr err) {
-  if (o.OnResult) o.OnResult(job, result, std::move(err));
+  if (!o.OnResult) return;
+  try {
+    o.OnResult(job, result, std::move(err));
+  } catch (...) {
+    // The queue is done with the job by now. A fault of the host's callback
+    // must not cost the caller of `Execute` the result of the run.
+    logFailure("flow {}: job {}: the outcome could not be reported", job.Flow, job.ID);
+  }
 }
 
 // ---- tasks ----
